The transaction tests in ConnectionTest check surviving customers inconsistently: one unpacks a query result by hand, another finishes by counting rows and ignoring the name. Both should state the expected surviving names in the same direct way, so that their intent is plain and a wrong row cannot pass.

Both transaction tests end by asking which customers are left in "Costumers", but they ask in different ways. The nesting test runs its own SELECT of "Costumer_name", asserts that there is one row, and then compares the first value with "kept". The failed-statement test adds "after" and only expects customerCount() to be 1, so it never looks at the name. The fixture can count customers but cannot list them, so a test that cares about names has to carry its own SQL and row handling.

I will give the fixture a customerNames() helper beside customerCount() that returns the names as a QStringList. Comparing that list with the expected one covers both the row count and the value in a single expectation, so the nesting test loses no check. Making customerCount() check more would not help, because a number cannot say which row survived. I keep it for the check that expects 0 after the rollback, where a count says everything needed.

Suppose the abandoned transaction left "never" behind. Today the nesting test sees 2 rows instead of 1 and stops at the ASSERT_EQ without comparing any name. With the helper it compares "kept", "never" with "kept" and fails on the contents. In the other test, a single remaining row with a name other than "after" passes today because the count is 1; the list comparison rejects it. When the rows are right, the lists hold just "kept" and just "after", and both tests pass.

SQL promises no row order without ORDER BY, so the helper sorts by name. With one expected row this changes nothing, but it keeps the result predictable if a later test expects several. Collations may differ between the backends, so such a test should use names whose order is not in doubt. An empty table gives an empty list. The change stays inside the tests and uses only the existing query() and QueryResult calls.

@@ -28,6 +28,15 @@
 
   int customerCount() {
     return connection->scalar(QStringLiteral(R"(SELECT count(*) FROM "Costumers")")).toInt();
+  }
+  // The names of all customers, sorted so that the result does not depend on the engine's row order.
+  QStringList customerNames() {
+    const QueryResult rows = connection->query(
+        QStringLiteral(R"(SELECT "Costumer_name" FROM "Costumers" ORDER BY "Costumer_name")"));
+    QStringList names;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+      names.append(rows.value(row, 0).toString());
+    return names;
   }
   void addCustomer(const QString& name) {
     connection->execute(
@@ -124,10 +133,7 @@
     Transaction abandoned(*connection);
     addCustomer(QStringLiteral("never"));
   }
-  const QueryResult rows =
-      connection->query(QStringLiteral(R"(SELECT "Costumer_name" FROM "Costumers")"));
-  ASSERT_EQ(rows.rowCount(), 1);
-  EXPECT_EQ(rows.value(0, 0).toString(), QStringLiteral("kept"));
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_P(ConnectionTest, AFailedStatementInsideATransactionRollsItAllBack) {
@@ -142,7 +148,7 @@
   }
   EXPECT_EQ(customerCount(), 0);
   addCustomer(QStringLiteral("after")); // the connection is usable again
-  EXPECT_EQ(customerCount(), 1);
+  EXPECT_EQ(customerNames(), QStringList{QStringLiteral("after")});
 }
 
 // test::backendTestName names each instance after its backend.
